When the browser dies during a test, the exception gives only the path of its error file, which is no help if that file is gone by the time someone reads the report. Include the end of the browser's own error output in that exception.

When `read` in `pump` returns zero or less, the exception text is "the browser went away; its errors: " followed by `stderrPath_`. That says where the explanation was written but not what it says. The path is probably inside a test's temporary work directory, so on a build machine it may no longer exist when the failure is read. The useful moment to look at the file is when the exception is built, because the path is at hand there and the browser has just closed its end.

I keep the present wording and the path at the start, and put the file's text on a new line after them. Anyone who matches on the beginning of the message still finds it, and anyone with local access can still open the full file. Replacing the path with the text would lose that second use. Copying the whole file would be simpler, but a browser can write a lot before it dies, and the cause is usually near the end. So a small helper beside `lower` and `textOf` returns at most the last 2000 bytes.

Take a `stderrPath_` of `/tmp/w/chromium.err` whose file holds the 20 bytes "cannot open display" and a newline. Today the message ends at `/tmp/w/chromium.err`. Afterwards that path is followed by a line break and "cannot open display". With a file of 5000 bytes, the message carries bytes 3000 to 4999. That cut may fall in the middle of a line, which I accept: skipping ahead to the next line break could discard everything when the output is one very long line.

An empty or unreadable file yields an empty string, and the message then stays exactly as it is now, with no dangling line break. Reading the file must not replace the original failure with another one, and a plain `std::ifstream` does not throw when opening fails. A test could run a stand-in program that writes a known line to its error output and exits, then check that the exception contains both the path and that line. A second case with no output should pin the present text.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +41,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// How much of the browser's error output an exception carries, in bytes.
+constexpr size_t kErrorTail = 2000;
+
+// The last kErrorTail bytes of a file, or all of a shorter one. The cut may fall inside a line. A
+// file that cannot be read gives "", so that the failure being reported is not hidden by another.
+std::string tailOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return text.size() > kErrorTail ? text.substr(text.size() - kErrorTail) : text;
 }
 
 // Strings come out without their JSON quotes and anything else as JSON text: "abc" gives abc,
@@ -239,7 +252,10 @@
     char buffer[65536];
     const ssize_t n = ::read(fromBrowser_, buffer, sizeof(buffer));
     if (n <= 0) {
-        throw std::runtime_error("the browser went away; its errors: " + stderrPath_);
+        // The file may be deleted with the work directory, so its end goes into the message too.
+        const std::string errors = tailOf(stderrPath_);
+        throw std::runtime_error("the browser went away; its errors: " + stderrPath_ +
+                                 (errors.empty() ? "" : "\n" + errors));
     }
     // One read may end mid-message or hold several messages. The unfinished tail stays in pending_
     // until its NUL arrives.
